The song compiler tests spell out the same plumbing by hand in several spots. Compile and the SongTable test each build paths in the temporary directory, put shell quotes around them and read whole files through stream iterators. The table test also has to repeat how Compile names a source file, so renaming it in one place would break the other. Make each of these conventions live in one place, so that the tests read as what they check. The commands run, the files used and the checks made must stay as they are.

Compile writes a source to the temporary directory, runs the compiler on it through std::system, and reads back the error text and, if the source is accepted, the image. The SongTable test calls Compile once for each of its six songs. It then runs the compiler again with --cpp over the sources that those calls left behind, and reads the table that comes out.

The awkward part is the link between the two. Compile forms the source path as dir + "/" + name + ".song", and the table test forms it again with a chain of append calls that mixes the directory, the slash, the suffix and the shell quotes. Nothing ties the two spellings together. If someone changed the suffix in Compile alone, the second compiler run would be given paths that Compile no longer writes, and the failure would show up at the ASSERT_EQ on the command, away from its cause.

The rest is plain repetition. The quotes are scattered through string literals such as "' --image '" and "' 2>'", where a missing one is hard to spot. The pair of istreambuf_iterator arguments appears three times, for the errors, the image and the table. The table's own path is also written twice, once inside the command and once when the file is opened.

I want four small functions ahead of Compiled: TempPath for a file in the temporary directory, SourcePath for the source of a named song, Quoted for one word of a command, and Contents for a whole file. SourcePath carries the actual coupling, because Compile writes to it and the table test reads from it. An alternative is to return the source path as a member of Compiled, but Compiled describes what the compiler made of a source, and a path that the test itself chose does not belong there. I also considered a function that runs the compiler, but the two calls use the status differently: Compile turns it into a bool, while the table test compares it with 0 and prints the command. Leaving std::system in both keeps that failure message whole.

Take the song named table_0, with a temporary directory of /tmp/. Today the loop appends a space and then '/tmp//table_0.song' in quotes, with the double slash because the code always adds its own. With the new functions, SourcePath gives /tmp//table_0.song, Quoted puts the quotes around it, and the same text reaches the command. I keep the extra slash on purpose, since it is harmless and removing it would only cloud the comparison.

The --image command comes out the same as well. For a name of tuning_60 it is the quoted compiler path, then --image, the quoted .hsc path, the quoted .song path, and 2> directly followed by the quoted .errors path. Quoted adds the quotes and escapes nothing, exactly as the literals do now. It takes VEXLOR_SONGC without trouble, because the present code already concatenates that macro to a std::string.

Reading needs a little more care. The image is opened with std::ios::binary today, while the errors and the table are not. Contents opens every file in binary, which the image needs. The commands rely on single quotes and 2>, so the tests presumably run under a POSIX shell, where the two modes read the same bytes. Contents returns a std::string, which suits the errors and the table directly. The image is a vector of std::uint8_t, so Compile assigns it from the string's range, and each char converts just as it does from the stream iterator now. A file that cannot be opened still yields nothing, so a missing image remains an empty vector.

The order inside Compile has to stay: the errors are read before the early return, so that a refused source still carries its message. No new test is needed, since these functions serve only the tests. The existing expectations already pin the results down, above all the table test, which fails if the paths written by Compile and the paths passed to --cpp ever differ.

@@ -42,26 +42,39 @@
 
 std::string OneNoteSong(const std::string& note) { return SineSong("00   " + note + " ..\n"); }
 
+// Where the tests keep a file of theirs.
+std::string TempPath(const std::string& file) { return ::testing::TempDir() + "/" + file; }
+
+// Where Compile leaves the source of the song of that name.
+std::string SourcePath(const std::string& name) { return TempPath(name + ".song"); }
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The whole file, byte for byte; empty when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 struct Compiled {
   std::vector<std::uint8_t> image;  // empty when the compiler refused the source
   std::string errors;
 };
 
 Compiled Compile(const std::string& source, const std::string& name) {
-  const std::string dir = ::testing::TempDir();
-  const std::string sourcePath = dir + "/" + name + ".song";
-  const std::string imagePath = dir + "/" + name + ".hsc";
-  const std::string errorsPath = dir + "/" + name + ".errors";
+  const std::string sourcePath = SourcePath(name);
+  const std::string imagePath = TempPath(name + ".hsc");
+  const std::string errorsPath = TempPath(name + ".errors");
   std::ofstream(sourcePath) << source;
-  const std::string command = std::string("'") + VEXLOR_SONGC + "' --image '" + imagePath + "' '" +
-                              sourcePath + "' 2>'" + errorsPath + "'";
+  const std::string command = Quoted(VEXLOR_SONGC) + " --image " + Quoted(imagePath) + " " +
+                              Quoted(sourcePath) + " 2>" + Quoted(errorsPath);
   Compiled compiled;
   const bool accepted = std::system(command.c_str()) == 0;
-  std::ifstream errors(errorsPath);
-  compiled.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  compiled.errors = Contents(errorsPath);
   if (!accepted) return compiled;
-  std::ifstream image(imagePath, std::ios::binary);
-  compiled.image.assign(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
+  const std::string image = Contents(imagePath);
+  compiled.image.assign(image.begin(), image.end());
   return compiled;
 }
 
@@ -197,8 +210,8 @@
 // The program's songs are as many as the sources the build hands over, numbered in their order:
 // six sources give six images, a count of six and a table of the six by number.
 TEST(SongTable, EverySourceIsASongNumberedInOrder) {
-  const std::string dir = ::testing::TempDir();
-  std::string command = std::string("'") + VEXLOR_SONGC + "' --cpp '" + dir + "/table.cpp'";
+  const std::string tablePath = TempPath("table.cpp");
+  std::string command = Quoted(VEXLOR_SONGC) + " --cpp " + Quoted(tablePath);
   std::vector<std::size_t> sizes;
   for (int song = 0; song < 6; ++song) {
     const std::string note = std::string(1, static_cast<char>('A' + song)) + "-4";
@@ -206,11 +219,10 @@
     const Compiled compiled = Compile(OneNoteSong(note), name);
     ASSERT_FALSE(compiled.image.empty()) << compiled.errors;
     sizes.push_back(compiled.image.size());
-    command.append(" '").append(dir).append("/").append(name).append(".song'");
+    command.append(" ").append(Quoted(SourcePath(name)));
   }
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream file(dir + "/table.cpp");
-  const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string table = Contents(tablePath);
   for (std::size_t song = 0; song < sizes.size(); ++song) {
     const std::string image = "const SongImage kSong" + std::to_string(song) + "{kSongBytes" +
                               std::to_string(song) + ", " + std::to_string(sizes[song]) + "};";
